The tests of the complex elementary functions leave gaps in how the functions fit together. The listed values omit the secant, cosecant and cotangent families and most of their inverses. The Identities test takes just three functions through their inverses. Nothing checks a reciprocal against its partner, a hyperbolic function against its circular counterpart, or gd against its inverse. A wrong branch or swapped sign there shows only as a mismatch with the mpmath table. Extend the tests to cover these relations and values, with tolerances consistent with the accuracy the file already demands. Keep every existing check as it is.

The table called functions gives each routine a tolerance: a number of ulps, applied to the modulus of the value plus its sensitivity |z f'(z)|, and an absolute floor. ValuesAgainstMpmath uses it to compare each routine with mpmath on that routine's own block. That is a strong check, but it looks at one function at a time. It says nothing directly about how two functions relate, and its expected numbers all come from one data file.

Two other tests could fill that role, and both are narrow. ListedValues names exp, log, sin, cos, tanh, some of the inverses and gd, but it has no entry for csec, ccosec, ccotan, ccosech, csech or ccotanh. The inverses of those six are missing as well. Identities keeps three accumulators, el, sa and ch, so it follows exactly three compositions, the last of them cosh(acosh z) = z.

The listed values come first because they are the easiest to verify by hand. I pick points where the answer is elementary and the existing tolerance of 4 * EPS is comfortable: the secant and cosecant at i, the tangents at pi/4, csch and sech at 1, and the inverses at 1, 2 or 1/2. I avoid points on a cut, because the header promises only the value of one side there, and the side is a choice of the implementation.

One of these points does more than confirm a number. The arc cotangent has two common conventions, arctan(1/z) and pi/2 - arctan z. They agree at 1, where both give pi/4, and differ at -1, where the first gives -pi/4 and the second 3 pi/4. An entry for acot 1 alone would accept either, so I want acot -1 beside it, with -PI / 4 expected. Today no listed value distinguishes the two.

For the inverses, the natural identity is f(inverse z) = z. It holds on every branch, so rows on a cut need no special treatment. The opposite order, inverse(f(z)) = z, would need a restriction to the principal region of each function, which is why I do not use it. Each pair runs on the block of its inverse, where ValuesAgainstMpmath already bounds the error of the first step.

The tolerance needs care. A fixed multiple of EPS * max(m, 1) cannot work for the tangents: for large z, arctan z is close to pi/2, and tan magnifies the rounding of that value by about |z|^2. With v = inverse(z), the error of v is ulps * EPS * (|v| + |z| / s), where s = |f'(v)|. Multiplied by s it becomes ulps * EPS * (s |v| + |z|). The error of f at v has the same form, so the two ulps counts simply add. A factor of 2 covers the step from a bound per part to a bound on the modulus.

The derivative s can be written in terms of z. It is |1 - z^2| or |1 + z^2|, or the square root of one of them, times |z| for the secant and cosecant kinds. The table therefore carries a point a, which is one or plusi, and two exponents p and q, giving |z|^p |a^2 - z^2|^q. I could divide |z| by the sensitivity stored in the row instead, but that quotient is undefined where the sensitivity is zero and depends on how the data file represents a branch point. The closed form has no such division.

A worked case shows the size of this. For acot at z = 2, v is about 0.46365 and s is |1 + 4| = 5. The ulps are 6 and 8, so the tolerance is 2 * 14 * EPS * (2 + 2.318), which is about 2.7e-14. Under the present lines cot(acot 2) is not evaluated at all. With the new test it must return 2 and 0 within that bound, whereas a routine that returned the arctangent, 1.10715, would give 0.5 and fail plainly.

I restrict those rows to moduli from 1e-3 to 1e3. The upper bound keeps the tangents' magnification meaningful, and the lower one keeps the reciprocals away from hyperbolic overflow. The lower bound also leaves out z = 0, where several of these inverses abandon the statement.

For the reciprocals, the check is that the product with the partner is 1. The relative sensitivity |z f'/f| of a function and of its reciprocal are equal, so the row's third value divided by the modulus of the reference serves both factors. Near a pole or a zero that quotient grows and the tolerance grows with it, which is correct, because the rounding of z itself decides the value there. I stop at modulus 100, where the hyperbolic functions are still far from the limits of a double.

The link between circular and hyperbolic functions can be even stricter. Multiplying z by i only exchanges and negates the parts, and rotquarter does that exactly, so sin(iz) must equal i sinh z with no extra rounding. I can therefore evaluate the circular function at iz and compare it with the mpmath value of the hyperbolic one under the circular function's own ulps. This also gives the circular functions a second reference grid. For csc and cot the factor is -i, which I pass as three quarter turns, since the comment on rotquarter does not say whether a negative count is accepted.

The Gudermannian pair needs its own points. The function caguder takes a logarithm of a tangent, so gd(agd z) returns z only up to a multiple of 2 pi. Keeping the real part within 1.2 of zero stays inside the strip where the answer is z itself and away from the singular point at -pi/2. The derivative of gd at agd z is cos z, so the floor of 64 * EPS for agd is multiplied by |cos z|, and the floor of gd is added unscaled. At z = 0 both stages give about 0 and the bound is about 136 * EPS.

All these tests take their ulps from functions rather than repeating the numbers. A lookup by name does that and reports a test failure for an unknown name, so a misspelled pair cannot pass unnoticed. If a tolerance in that table is tightened later, the identities tighten with it.

The existing Identities loop stays unchanged. It runs on the block for log, which is a different set of points, and its bounds for sin(asin z) and cosh(acosh z) are simpler than mine, so replacing it would lose a check. One assumption remains to be confirmed when the tests run: the accuracy stated in functions should also hold at the computed v and at the rotated points, which are not themselves rows of the forward function's block. That is probably so, because the tolerances are expressed through the sensitivity and not fitted to particular rows.

@@ -1,11 +1,13 @@
 // The complex elementary functions: values against mpmath on grids that cross
 // every cut from both sides (data/cref.txt, made by data/mkrefs.py), the
-// singular points, the sides taken on the real axis, identities, and the
-// values that the tangents keep near their poles and zeros.
+// singular points, the sides taken on the real axis, identities (inverses
+// undone, reciprocals, the circular functions at iz against the hyperbolic
+// ones), and the values that the tangents keep near their poles and zeros.
 #include <gtest/gtest.h>
 
 #include <cmath>
 #include <complex>
+#include <string>
 
 #include "complex/celem.h"
 #include "complex/cmplx.h"
@@ -56,6 +58,14 @@
     {"agd", caguder, 8, 64 * EPS},
 };
 
+// The entry of a function, for the identities between two of them.
+const fnref &named(const std::string &name) {
+    for (const fnref &fn : functions)
+        if (name == fn.name) return fn;
+    ADD_FAILURE() << "no function " << name;
+    return functions[0];
+}
+
 TEST_F(CelemTest, ValuesAgainstMpmath) {
     refblocks ref("complex/data/cref.txt");
     for (const fnref &fn : functions) {
@@ -76,6 +86,61 @@
         w.add(r.args, v.im, r.vals[1], 0, tol);
     }
     w.check("cpow");
+}
+
+// The circular functions at iz are the hyperbolic ones at z times a power of
+// i. The rotation is exact, so the hyperbolic references serve the circular
+// functions within their own tolerance.
+TEST_F(CelemTest, CircularAgainstHyperbolic) {
+    refblocks ref("complex/data/cref.txt");
+    const struct {
+        const char *hyperbolic, *circular;
+        int k;  // circular(iz) = i^k hyperbolic(z)
+    } pairs[] = {
+        {"sinh", "sin", 1}, {"cosh", "cos", 0}, {"tanh", "tan", 1},
+        {"csch", "csc", 3}, {"sech", "sec", 0}, {"coth", "cot", 3},
+    };
+    for (const auto &c : pairs) {
+        const fnref &f = named(c.circular);
+        worstcase w;
+        for (const tavotest::refrow &r : ref[c.hyperbolic]) {
+            const cmplx z = cmplx(r.args[0], r.args[1]);
+            if (cabsv(z) > 100) continue;
+            const cmplx v = f.f(rotquarter(z, 1));
+            const cmplx want = rotquarter(cmplx(r.vals[0], r.vals[1]), c.k);
+            const double tol = f.ulps * EPS * (cabsv(want) + r.vals[2]);
+            w.add(r.args, v.re, want.re, 0, tol);
+            w.add(r.args, v.im, want.im, 0, tol);
+        }
+        w.check((std::string(c.circular) + "(iz) from " + c.hyperbolic + " z").c_str());
+    }
+}
+
+// A function times its reciprocal is 1. Both have the same relative
+// sensitivity |z f'/f|, which the reciprocal's row gives.
+TEST_F(CelemTest, ReciprocalsMultiplyToOne) {
+    refblocks ref("complex/data/cref.txt");
+    const struct {
+        const char *reciprocal, *f;
+    } pairs[] = {
+        {"csc", "sin"},   {"sec", "cos"},   {"cot", "tan"},
+        {"csch", "sinh"}, {"sech", "cosh"}, {"coth", "tanh"},
+    };
+    for (const auto &c : pairs) {
+        const fnref &rec = named(c.reciprocal), &f = named(c.f);
+        worstcase w;
+        for (const tavotest::refrow &r : ref[c.reciprocal]) {
+            const cmplx z = cmplx(r.args[0], r.args[1]);
+            const double m = cabsv(z);
+            if (m < 1e-3 || m > 100) continue;
+            const cmplx v = cmult(rec.f(z), f.f(z));
+            const double sens = r.vals[2] / std::hypot(r.vals[0], r.vals[1]);
+            const double tol = 2 * (rec.ulps + f.ulps) * EPS * (1 + sens);
+            w.add(r.args, v.re, 1, 0, tol);
+            w.add(r.args, v.im, 0, 0, tol);
+        }
+        w.check((std::string(c.reciprocal) + " z " + c.f + " z = 1").c_str());
+    }
 }
 
 // Where the function inverted is exactly 0, or the logarithm's argument is.
@@ -129,18 +194,37 @@
         {"log -2i", clog, cmplx(0, -2), cmplx(std::log(2.0), -PI / 2)},
         {"sin i", csinTAVO, plusi, cmplx(0, std::sinh(1.0))},
         {"cos i", ccosTAVO, plusi, cmplx(std::cosh(1.0), 0)},
+        {"sec i", csec, plusi, cmplx(1 / std::cosh(1.0), 0)},
+        {"csc i", ccosec, plusi, cmplx(0, -1 / std::sinh(1.0))},
+        {"tan pi/4", ctanTAVO, cmplx(PI / 4, 0), one},
+        {"cot pi/4", ccotan, cmplx(PI / 4, 0), one},
+        {"sinh i pi/2", csinhTAVO, cmplx(0, PI / 2), plusi},
+        {"cosh i pi", ccoshTAVO, cmplx(0, PI), mone},
         {"tanh i pi/4", ctanhTAVO, cmplx(0, PI / 4), plusi},
+        {"coth i pi/4", ccotanh, cmplx(0, PI / 4), minusi},
+        {"csch 1", ccosech, one, cmplx(1 / std::sinh(1.0), 0)},
+        {"sech 1", csech, one, cmplx(1 / std::cosh(1.0), 0)},
         {"atan 1", catanTAVO, one, cmplx(PI / 4, 0)},
+        {"acot 1", cacotan, one, cmplx(PI / 4, 0)},
+        // arctan(1/z), not pi/2 - arctan z
+        {"acot -1", cacotan, mone, cmplx(-PI / 4, 0)},
         {"asin 2, below the cut", casinTAVO, cmplx(2, 0), cmplx(PI / 2, -l23)},
         {"asin 2 - 0i", casinTAVO, cmplx(2, -0.0), cmplx(PI / 2, -l23)},
         {"asin -2, above", casinTAVO, cmplx(-2, 0), cmplx(-PI / 2, l23)},
         {"acos 1/2", cacosTAVO, cmplx(0.5, 0), cmplx(PI / 3, 0)},
+        {"asec 2", casec, cmplx(2, 0), cmplx(PI / 3, 0)},
+        {"acsc 2", cacosec, cmplx(2, 0), cmplx(PI / 6, 0)},
         {"acos -2, below", cacosTAVO, cmplx(-2, 0), cmplx(PI, l23)},
         {"acosh -2, above", cacoshTAVO, cmplx(-2, 0), cmplx(l23, PI)},
+        {"asech 1/2", casech, cmplx(0.5, 0), cmplx(l23, 0)},
+        {"asinh 1", casinhTAVO, one, cmplx(std::asinh(1.0), 0)},
+        {"acsch 1", cacsch, one, cmplx(std::asinh(1.0), 0)},
         {"atanh 2, above", catanhTAVO, cmplx(2, 0), cmplx(std::atanh(0.5), PI / 2)},
+        {"acoth 2", cactnh, cmplx(2, 0), cmplx(std::atanh(0.5), 0)},
         {"gd 0", cguder, czero, czero},
         {"agd 0", caguder, czero, czero},
         {"gd 1", cguder, one, cmplx(2 * std::atan(std::exp(1.0)) - PI / 2, 0)},
+        {"gd -1", cguder, mone, cmplx(std::atan(std::sinh(-1.0)), 0)},
     };
     for (auto &c : cases) {
         SCOPED_TRACE(c.id);
@@ -191,6 +275,41 @@
     expectc(t, plusi, EPS);
 }
 
+// f(v) = z for v the inverse's value at z, whichever branch v lies on. The
+// slope |f'(v)| = |z|^p |a^2 - z^2|^q carries the error of v over to f(v),
+// and the sensitivity of f at v is |v| times the slope; the factor 2 is for
+// the error of one part that the slope turns into the other.
+TEST_F(CelemTest, InversesUndone) {
+    refblocks ref("complex/data/cref.txt");
+    const struct {
+        const char *inverse, *f;
+        cmplx a;
+        double p, q;
+    } pairs[] = {
+        {"asin", "sin", one, 0, 0.5},      {"acos", "cos", one, 0, 0.5},
+        {"atan", "tan", plusi, 0, 1},      {"acot", "cot", plusi, 0, 1},
+        {"asec", "sec", one, 1, 0.5},      {"acsc", "csc", one, 1, 0.5},
+        {"asinh", "sinh", plusi, 0, 0.5},  {"acosh", "cosh", one, 0, 0.5},
+        {"atanh", "tanh", one, 0, 1},      {"acoth", "coth", one, 0, 1},
+        {"asech", "sech", one, 1, 0.5},    {"acsch", "csch", plusi, 1, 0.5},
+    };
+    for (const auto &c : pairs) {
+        const fnref &inv = named(c.inverse), &f = named(c.f);
+        worstcase w;
+        for (const tavotest::refrow &r : ref[c.inverse]) {
+            const cmplx z = cmplx(r.args[0], r.args[1]);
+            const double m = cabsv(z);
+            if (m < 1e-3 || m > 1e3) continue;
+            const cmplx v = inv.f(z), back = f.f(v);
+            const double slope = std::pow(m, c.p) * std::pow(cabsv(csub(c.a, z)) * cabsv(cadd(c.a, z)), c.q);
+            const double tol = 2 * (inv.ulps + f.ulps) * EPS * (m + cabsv(v) * slope);
+            w.add(r.args, back.re, z.re, 0, tol);
+            w.add(r.args, back.im, z.im, 0, tol);
+        }
+        w.check((std::string(c.f) + "(" + c.inverse + " z) = z").c_str());
+    }
+}
+
 TEST_F(CelemTest, Identities) {
     refblocks ref("complex/data/cref.txt");
     worstcase el, sa, ch;
@@ -214,4 +333,20 @@
     ch.check("cosh(acosh z) = z");
 }
 
+// gd(agd z) = z in the strip |Re z| < pi/2; the slope of gd at agd z is cos z.
+TEST_F(CelemTest, GudermannianUndone) {
+    const fnref &gd = named("gd"), &agd = named("agd");
+    worstcase w;
+    for (double x : {-1.2, -0.5, 0.0, 0.5, 1.2})
+        for (double y : {-2.0, -0.5, 0.0, 0.5, 2.0}) {
+            const cmplx z = cmplx(x, y), v = agd.f(z), back = gd.f(v);
+            const double slope = cabsv(ccosTAVO(z));
+            const double rounding = (agd.ulps + gd.ulps) * EPS * (cabsv(z) + cabsv(v) * slope);
+            const double tol = 2 * (rounding + agd.floor * slope + gd.floor);
+            w.add({x, y}, back.re, x, 0, tol);
+            w.add({x, y}, back.im, y, 0, tol);
+        }
+    w.check("gd(agd z) = z");
+}
+
 }  // namespace
